Flipping, turning, reflecting and Replace Color reach their pixels by detours. The mirrors go through the general stretching blit, with the plane as both source and destination and with negative extents. Turning and colour replacement use bounds-checked calls for each pixel. The invert, grey and shade filters already walk the rows directly.

Let these four operations work on the rows too, without the stretching blit. Replace Color should also settle once what the two button colours mean, not again at each pixel. Resulting pixels and return values must stay the same for planes of equal size.

The three filters in this code share ForEachOpaque, which takes a row pointer from each plane and runs along both. The other operations do not work that way. FlipPlanes and ReflectPlane call StretchBlt, while Rotated and ReplaceColorInPlanes call GetPixel and SetPixel for each pixel. That makes three styles of access for one simple job, and I want to bring these operations to the style the filters already have.

StretchBlt is the weakest fit. It is meant for scaling one rectangle onto another, but here each call has source and destination extents of equal size, so nothing is ever scaled. What the calls really use is the rule for negative extents, together with the permission for source and destination to be the same surface. A reader has to know both rules to see that a call with origin w - 1 and width -w is a plain mirror.

The single-pixel calls cost less in clarity but do redundant work. GetPixel tests all four bounds and computes the index from y and x, and SetPixel does the same before passing the colour through Store. In Rotated and ReplaceColorInPlanes the loops already run only over valid coordinates, so the bounds tests can never fail there when the planes have the same size.

For flips I use the standard algorithms on rows. A horizontal flip is std::reverse on each row. A vertical flip is std::swap_ranges between row y and row h - 1 - y, for y below h / 2. With an odd height the middle row has no partner and stays in place, which is also what a full mirror does to it. Neither needs a temporary copy of the plane.

The reflections keep their four cases, because each case names a different source half. For left and right, std::reverse_copy on each row does the job. The two ranges never overlap, since each is w / 2 long and they sit on opposite sides of the row. For top and bottom, whole rows are copied with std::copy_n, pairing rows at equal distance from the middle or from the outer edges.

Take a row of eight pixels holding 1 to 8 under ReflectFrom::kRight. The present call has destination column 4, width 4, source column 3 and source width -4, so column 3 goes to 4 and column 0 goes to 7, giving 1 2 3 4 4 3 2 1. The new call reverses the range from column 0 up to column 4 into the range starting at column 4, and the result is the same. For kLeft both give 8 7 6 5 5 6 7 8.

I checked an odd side too, even though CanReflect refuses it and the commands use that function to enable their items. With a width of 15, the kLeft case reads columns 14 down to 8 and writes columns 0 to 6. The new range starts at w - w / 2, which is 8, and so covers the same columns. Starting it at w / 2 would be right only for even widths, which is why I write the start that way.

For turns I go through the output row by row instead of the input. Output row y is a single source column: column y read from the bottom up for a right turn, and column w - 1 - y read from the top down for a left turn. In a 4 x 2 plane, source pixel (0,0) is read for output (1,0) on a right turn and for output (0,3) on a left turn. These are the positions the existing comment gives.

Rotated also takes a fill colour that has no effect, because the loop writes every output pixel. RotatePlanes passes kWhite for the mask and kBlack for the image, which suggests a difference that does not exist in the result. I drop that parameter. The output still has to be created with plane.IsMonochrome(), so that a turned mask remains a monochrome surface and later drawing on it keeps storing only black and white.

Replace Color has a different problem in addition to its access style. For each pixel it branches on leftClear and then on rightClear, and the rule for a transparent pixel is spelled out once when matching and once when writing. The two button colours do not change during the loop, so each can be translated beforehand into an opacity and a colour. The loop then needs one comparison and one pair of writes. The early return for two transparent colours stays, because the caller acts on that result.

As an example, let left be transparent and right be red, 0x0000FF. A pixel with a white mask and a black colour becomes red under a black mask in both forms. A pixel with a white mask and a white colour is inverse; the present test on kBlack skips it, and the new comparison with from.color skips it too. With red on the left and transparent on the right, an opaque red pixel ends up black under a white mask, as it does now. When both are colours, the mask write puts kBlack over kBlack and changes nothing.

I compare opacity as a boolean and do not compare the mask with kWhite. The present code treats any value other than kBlack as not opaque, and IsOpaque keeps that meaning once it takes a mask value instead of a surface and coordinates. ForEachOpaque can then use the same function, so the rule for opacity is written in one place. The replacement colour still passes through image.Store, just once before the loop. Mirrored and turned pixels need no such step, because they come from a plane of the same kind and should already hold stored values.

Giving up the bounds checks has one consequence. Today a mask smaller than the image gives ReplaceColorInPlanes kInvalidColor outside its area, which counts as not opaque. With rows, that would read outside the mask. The header already describes the two planes as having the same size, and ForEachOpaque depends on it, so I accept this and state it in the opening comment. Clamping to the smaller plane would only hide a caller's mistake.

Tests should pin down exact pixels. A 4 x 2 plane with distinct colours is enough for both turns, and turning right and then left should restore it. Flips deserve a 3 x 3 plane so that the middle row and column are covered, and each reflection needs an even side with distinct values. For Replace Color, one row with an opaque, a transparent and an inverse pixel covers the three colour pairings that do work, and the transparent pair should return false and leave both planes equal to copies taken before the call.

@@ -3,13 +3,13 @@
  * black is opaque, and a colour image. Flips, turns and reflections make the same change to both
  * planes so that the two stay aligned. The invert, grey and shade filters go through ForEachOpaque
  * and change only opaque pixels. ReplaceColorInPlanes and ButtonizePlanes rewrite the mask as well
- * as the colours.
+ * as the colours. The effects other than ButtonizePlanes reach the pixels through Row, which checks
+ * no bounds, so the two planes must have the same size.
  */
 #include "editor/model/plane_effects.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "platform/raster/blit.h"
 
 namespace glora {
 
@@ -18,8 +18,22 @@
 // The value ToolColor holds for transparent (kept here so the effects need no editor header).
 constexpr std::int32_t kTransparentValue = -2;
 
-bool IsOpaque(const Surface& mask, int x, int y) {
-    return mask.GetPixel(x, y) == kBlack;
+// Whether a pixel with this mask value is opaque.
+bool IsOpaque(Color maskValue) {
+    return maskValue == kBlack;
+}
+
+// What a pixel holds in the two planes: whether its mask is black, and its colour.
+struct PlanePixel {
+    bool opaque;
+    Color color;
+};
+
+// The pixel that a button colour stands for.
+PlanePixel PixelOf(std::int32_t toolColor) {
+    // A transparent pixel is a black colour under a white mask.
+    if (toolColor == kTransparentValue) return {false, kBlack};
+    return {true, static_cast<Color>(toolColor) & 0xFFFFFF};
 }
 
 // Applies `f` to the colour of every opaque pixel.
@@ -31,25 +45,23 @@
         // Pixels whose mask is not black keep their colour, so transparent and inverse pixels are
         // not touched.
         for (int x = 0; x < image.Width(); ++x) {
-            if (m[x] == kBlack) c[x] = image.Store(f(c[x], x, y));
-        }
-    }
-}
-
-Surface Rotated(const Surface& plane, bool right, Color fill) {
+            if (IsOpaque(m[x])) c[x] = image.Store(f(c[x], x, y));
+        }
+    }
+}
+
+Surface Rotated(const Surface& plane, bool right) {
     const int w = plane.Width();
     const int h = plane.Height();
     // The output has width and height swapped. A right turn sends (x, y) to (h-1-y, x), so in a 4
     // x 2 plane pixel (0,0) goes to (1,0); a left turn sends it to (0,3).
-    Surface out(h, w, fill, plane.IsMonochrome());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color c = plane.GetPixel(x, y);
-            if (right) {
-                out.SetPixel(h - 1 - y, x, c);
-            } else {
-                out.SetPixel(y, w - 1 - x, c);
-            }
+    Surface out(h, w, kBlack, plane.IsMonochrome());
+    for (int y = 0; y < w; ++y) {
+        Color* to = out.Row(y);
+        // Output row y is one source column: column y read from the bottom up for a right turn,
+        // column w-1-y read from the top down for a left turn.
+        for (int x = 0; x < h; ++x) {
+            to[x] = right ? plane.Row(h - 1 - x)[y] : plane.Row(x)[w - 1 - y];
         }
     }
     return out;
@@ -62,19 +74,29 @@
         case ReflectFrom::kRight:
             // The left half is mirrored onto the right half; with w = 8, column 3 goes to 4 and
             // column 0 goes to 7.
-            StretchBlt(p, w / 2, 0, w / 2, h, p, w / 2 - 1, 0, -(w / 2), h, RasterOp::kSrcCopy);
+            for (int y = 0; y < h; ++y) {
+                Color* row = p.Row(y);
+                std::reverse_copy(row, row + w / 2, row + w / 2);
+            }
             break;
         case ReflectFrom::kLeft:
             // The right half is mirrored onto the left half: column w-1 lands in column 0.
-            StretchBlt(p, 0, 0, w / 2, h, p, w - 1, 0, -(w / 2), h, RasterOp::kSrcCopy);
+            for (int y = 0; y < h; ++y) {
+                Color* row = p.Row(y);
+                std::reverse_copy(row + (w - w / 2), row + w, row);
+            }
             break;
         case ReflectFrom::kBottom:
-            // The top half is mirrored onto the bottom half.
-            StretchBlt(p, 0, h / 2, w, h / 2, p, 0, h / 2 - 1, w, -(h / 2), RasterOp::kSrcCopy);
+            // The top half is mirrored onto the bottom half, from the middle outwards.
+            for (int i = 0; i < h / 2; ++i) {
+                std::copy_n(p.Row(h / 2 - 1 - i), w, p.Row(h / 2 + i));
+            }
             break;
         case ReflectFrom::kTop:
-            // The bottom half is mirrored onto the top half.
-            StretchBlt(p, 0, 0, w, h / 2, p, 0, h - 1, w, -(h / 2), RasterOp::kSrcCopy);
+            // The bottom half is mirrored onto the top half, from the edges inwards.
+            for (int i = 0; i < h / 2; ++i) {
+                std::copy_n(p.Row(h - 1 - i), w, p.Row(i));
+            }
             break;
     }
 }
@@ -86,18 +108,23 @@
         const int w = p->Width();
         const int h = p->Height();
         if (vertical) {
-            // A negative source extent over the whole plane mirrors it in place, and the same call
-            // is made on each plane.
-            StretchBlt(*p, 0, 0, w, h, *p, 0, h - 1, w, -h, RasterOp::kSrcCopy);
+            // Row y changes places with row h-1-y; the middle row of an odd height stays.
+            for (int y = 0; y < h / 2; ++y) {
+                Color* row = p->Row(y);
+                std::swap_ranges(row, row + w, p->Row(h - 1 - y));
+            }
         } else {
-            StretchBlt(*p, 0, 0, w, h, *p, w - 1, 0, -w, h, RasterOp::kSrcCopy);
+            for (int y = 0; y < h; ++y) {
+                Color* row = p->Row(y);
+                std::reverse(row, row + w);
+            }
         }
     }
 }
 
 void RotatePlanes(Surface& mask, Surface& image, bool right) {
-    mask = Rotated(mask, right, kWhite);
-    image = Rotated(image, right, kBlack);
+    mask = Rotated(mask, right);
+    image = Rotated(image, right);
 }
 
 bool CanReflect(ReflectFrom from, int width, int height) {
@@ -133,33 +160,22 @@
 }
 
 bool ReplaceColorInPlanes(Surface& mask, Surface& image, std::int32_t left, std::int32_t right) {
-    const bool leftClear = left == kTransparentValue;
-    const bool rightClear = right == kTransparentValue;
     // Transparent to transparent changes nothing and returns false. Any other pair returns true,
     // even when no pixel matched.
-    if (leftClear && rightClear) return false;
-    const Color l = static_cast<Color>(left) & 0xFFFFFF;
-    const Color r = static_cast<Color>(right) & 0xFFFFFF;
+    if (left == kTransparentValue && right == kTransparentValue) return false;
+    const PlanePixel from = PixelOf(left);
+    const PlanePixel to = PixelOf(right);
+    const Color newMask = to.opaque ? kBlack : kWhite;
+    const Color newColor = image.Store(to.color);
     for (int y = 0; y < image.Height(); ++y) {
+        Color* m = mask.Row(y);
+        Color* c = image.Row(y);
+        // Both planes have to match, so with a transparent `from` the pixels with a white mask and
+        // a colour other than black are left as they are.
         for (int x = 0; x < image.Width(); ++x) {
-            const Color c = image.GetPixel(x, y);
-            const bool opaque = IsOpaque(mask, x, y);
-            if (leftClear) {
-                // Only pixels with a white mask and a black colour count as transparent; pixels
-                // with a white mask and any other colour are left as they are.
-                if (!opaque && c == kBlack) {
-                    image.SetPixel(x, y, r);
-                    mask.SetPixel(x, y, kBlack);
-                }
-            } else if (opaque && c == l) {
-                if (rightClear) {
-                    // The pixel takes the form transparent pixels have here: a black colour under
-                    // a white mask.
-                    image.SetPixel(x, y, kBlack);
-                    mask.SetPixel(x, y, kWhite);
-                } else {
-                    image.SetPixel(x, y, r);
-                }
+            if (IsOpaque(m[x]) == from.opaque && c[x] == from.color) {
+                m[x] = newMask;
+                c[x] = newColor;
             }
         }
     }
